The journeys that open the composer over another application's window blame the hot key when an earlier step of their setup fails, so a failure sends the reader to the wrong place. They also promise more than they check. The window under the pill should stay where it was, but its position is not compared. A click below the composer is tried only without a compositor, and the slow-manager journey does not make sure that its click misses the composer. Please have setup failures name the step, close these gaps, and cover Escape returning the keyboard to the window in front, with and without a compositor.

The weak point is `openComposerOverAWindow`. It shows a window under the pill, places it, shows a second window in front, presses the capture hot key, waits for the note field and reads where that field settles. When any of these steps fails, the function returns the partly filled `opened`, and the caller has to guess from the empty members what went wrong.

The callers can only guess well for the first step and the last, because `below` is then zero or `extents` alone is empty. If the placement never succeeds, `below` is already set and `field` is empty, so `ASSERT_NE(opened.below, 0u)` passes. The next assertion then fails with "the hot key did not open the composer", although the hot key was never pressed. The same wrong message appears when the second window does not become active.

Take a placement that fails, with `below` equal to 42. Today the function returns 42 and no field, and the journey blames the hot key and prints the program's log, which has nothing to say about the placement. With the new lines the function returns an `AssertionFailure` that reads "the window below did not reach under the pill", and the journey stops with that text.

I therefore make the helper return `::testing::AssertionResult` and fill a `ComposerOverAWindow` that the caller passes in. `PrivateDesktop::start` already reports which part did not come up in this way, so the form is familiar in these tests. The alternative is to put fatal assertions inside a void helper, but an `ASSERT_TRUE` there only leaves the helper, and every caller would need a second check to stop. With an assertion result, one `ASSERT_TRUE` at the call is enough.

On success, every member is known to hold a value, so `extents` can become a plain `QRect`. That removes the three separate assertions at each call. Only `field` stays optional, because `AtspiNode` has no default constructor. All the callers of the helper are in this file, so the changed signature affects nobody else.

The helper also has to remember two more things. The first is `front`, the active window just before the hot key is pressed. `showApplicationWindow` answers only after the window was activated, so `activeWindow()` read straight afterwards is the window in front. The second is `area`, the rectangle of the window below, which I read after the front window is shown and before the composer opens. A rectangle read any later could already include the movement that the journey is meant to catch.

The comment on the click journey says that the window under the pill stays where it was, yet the journey only checks that this window is not active. A window that moved without becoming active would pass. Comparing `rootGeometry(opened.below)` with `opened.area` after the typing checks the promise as it is written. If the window is gone, the optional is empty and the comparison fails too, which is the right outcome.

The list of desktops is local to that click journey. I move it beside the helper as `desktopCases`, so that other journeys can run on the same two desktops. The trace names become "with a compositor" and "without a compositor", which say what differs between the two runs. The compositor values and their order stay as they are.

The journey for a click below the composer then runs over `desktopCases`, where it now starts only with `Compositor::none`. Its comment states the rule for everywhere outside the pill and makes no exception for a compositor. I expect the program to limit the pill's input area in the same way on both desktops, so the added run should pass. The session is created inside the loop, so each run gets a desktop of its own, and the checks inside it remain the same.

The slow-manager journey clicks ten pixels above the bottom of the pill without making sure that the note field ends well above that point. Suppose `pill.bottom()` is 399 and the field's bottom is 340. The click goes to y = 389, only 49 pixels below the field, where it may still hit the composer. Today the journey clicks anyway and then complains that the composer stayed open after a click outside it, which may not be what happened.

With the new lines the same values stop the journey earlier, because `ASSERT_GT(389, 340 + 60)` is false and the message is "the click must miss the composer". This is the margin that the other journey already asks for. The assertion has to stand before `SIGSTOP`, since a fatal failure after it would leave the window manager stopped while the desktop is being torn down. With a field bottom of 300, the check compares 389 with 360 and the journey goes on as it does now.

The remaining gap is Escape over another window. The comment on the slow-manager journey says that after a click below, the keyboard is not handed back to the window that had it before the composer opened. That implies that a dismissal without such a click does hand it back, but none of the journeys over another window pins this down. The new journey opens the composer with the hot key, waits until the note field has the keyboard, presses Escape, and expects the composer to close and `activeWindow()` to become `opened.front`.

Waiting for the keyboard first matters, because an Escape pressed too early would go to the front window and say nothing about the composer. I do not type anything in this journey, since what Escape does with a half-written note is a separate question. The return of the keyboard is awaited with `waitUntil`, because the window manager may follow a moment after the composer closes. The journey also compares the rectangle of the window below, and its failure message gives the title of whichever window is active.

What these journeys should pin down is where the click and the keyboard end up, while setup failures should speak for themselves. The hot-key failure keeps its text and the program's log, because there the log is useful. The opening comment of the file gets a sentence on clicks and Escape over other windows, so that it still describes the whole set. The extra desktops make the run somewhat longer, which I accept because the pill should behave the same with and without a compositor.

@@ -1,6 +1,8 @@
 // The composer in the pill: a person opens it by hovering the pill or with the capture hot key,
 // leaves a note with Return, and dismisses it with Escape; with the pill switched off the hot key
-// still brings the composer, and paused the program shows no pill at all.
+// still brings the composer, and paused the program shows no pill at all. Over the windows of
+// other applications a click goes to what lies under the pointer, and Escape gives the keyboard
+// back to the window in front.
 #include "ComposerSession.h"
 
 #include <csignal>
@@ -96,34 +98,59 @@
 
 namespace {
 
+// A desktop with a compositor and one without: the pill behaves the same on both.
+struct DesktopCase {
+    const char* name;
+    Compositor compositor;
+};
+constexpr DesktopCase desktopCases[] = {{"with a compositor", Compositor::xcompmgr},
+                                        {"without a compositor", Compositor::none}};
+
 // The composer the hot key opened while a browser window lay under the pill (reaching `height`
 // down the screen) and another application's window was in front.
 struct ComposerOverAWindow {
     quint32 below = 0;
+    quint32 front = 0; // the active window when the hot key was pressed
+    QRect area;        // where the window below lay then
     std::optional<AtspiNode> field;
-    std::optional<QRect> extents; // the note field's, once settled
+    QRect extents; // the note field's, once settled
 };
 
-ComposerOverAWindow openComposerOverAWindow(ComposerSession& s, int height)
-{
-    ComposerOverAWindow opened;
+// Brings that about and fills `opened`; the failure says which step did not happen.
+::testing::AssertionResult openComposerOverAWindow(ComposerSession& s, int height,
+                                                   ComposerOverAWindow& opened)
+{
     const QRect pill = s.pill();
     const auto pid = qint32(getpid());
     opened.below = s.desktop.showApplicationWindow(pid, "chromium", "Chromium", "Page");
     if (!opened.below)
-        return opened;
+        return ::testing::AssertionFailure() << "the window below did not show";
     s.desktop.placeWindow(opened.below, QRect(0, 0, pill.right() + 400, height));
     const bool placed = waitUntil([&] {
         const auto area = s.desktop.x().rootGeometry(opened.below);
         return area && area->contains(QPoint(pill.center().x(), height - 40));
     });
     if (!placed || !s.desktop.showApplicationWindow(pid, "mousepad", "Mousepad", "Notes") ||
-        !s.desktop.input().pressChord("Super+Shift+K"))
-        return opened;
+        !(opened.front = s.desktop.activeWindow()))
+        return ::testing::AssertionFailure()
+               << (placed ? "no other window came in front of the one below"
+                          : "the window below did not reach under the pill");
+    const auto area = s.desktop.x().rootGeometry(opened.below);
+    if (!area)
+        return ::testing::AssertionFailure() << "the window below is gone";
+    opened.area = *area;
+
+    if (!s.desktop.input().pressChord("Super+Shift+K"))
+        return ::testing::AssertionFailure() << "the hot key could not be pressed";
     opened.field = s.application->waitFor("text", s.noteField());
-    if (opened.field)
-        opened.extents = ComposerSession::settledExtents(*opened.field);
-    return opened;
+    if (!opened.field)
+        return ::testing::AssertionFailure() << "the hot key did not open the composer\n"
+                                             << s.log();
+    const auto extents = ComposerSession::settledExtents(*opened.field);
+    if (!extents)
+        return ::testing::AssertionFailure() << "the note field did not settle in one place";
+    opened.extents = *extents;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -135,24 +162,19 @@
 // or its arrival and the click reach the window below, which the window manager then activates.
 TEST(PillComposerJourney, afterTheHotKeyAClickOnThePillReachesItAndNotTheWindowBelow)
 {
-    struct Case {
-        const char* name;
-        Compositor compositor;
-    };
-    for (const Case& c : {Case{"openbox and xcompmgr", Compositor::xcompmgr},
-                          Case{"openbox alone", Compositor::none}}) {
+    for (const DesktopCase& c : desktopCases) {
         SCOPED_TRACE(c.name);
         ComposerSession s({.compositor = c.compositor});
         ASSERT_TRUE(s.started) << s.log();
-        const ComposerOverAWindow opened = openComposerOverAWindow(s, 400);
-        ASSERT_NE(opened.below, 0u);
-        ASSERT_TRUE(opened.field) << "the hot key did not open the composer\n" << s.log();
-        ASSERT_TRUE(opened.extents);
-        s.desktop.input().click(opened.extents->center());
+        ComposerOverAWindow opened;
+        ASSERT_TRUE(openComposerOverAWindow(s, 400, opened));
+        s.desktop.input().click(opened.extents.center());
         ASSERT_TRUE(s.desktop.input().type("Buy milk"));
         EXPECT_TRUE(waitUntil([&] { return opened.field->text() == "Buy milk"; }))
             << "typed into: " << s.desktop.x().title(s.desktop.activeWindow()).toStdString();
         EXPECT_NE(s.desktop.activeWindow(), opened.below) << "the click went to the window below";
+        EXPECT_TRUE(s.desktop.x().rootGeometry(opened.below) == opened.area)
+            << "the window below did not stay where it was";
         s.screenshot(c.compositor == Compositor::none ? "pill-hot-key-composer-no-compositor.png"
                                                       : "pill-hot-key-composer.png",
                      420);
@@ -164,21 +186,47 @@
 // the window under it, at once, as everywhere outside the pill.
 TEST(PillComposerJourney, afterTheHotKeyAClickBelowTheComposerReachesTheWindowUnderIt)
 {
-    ComposerSession s({.compositor = Compositor::none});
-    ASSERT_TRUE(s.started) << s.log();
-    const QRect pill = s.pill();
-    const ComposerOverAWindow opened = openComposerOverAWindow(s, pill.bottom() + 200);
-    ASSERT_NE(opened.below, 0u);
-    ASSERT_TRUE(opened.field) << "the hot key did not open the composer\n" << s.log();
-    ASSERT_TRUE(opened.extents);
-    const QPoint underThePill(pill.center().x(), pill.bottom() - 10);
-    ASSERT_GT(underThePill.y(), opened.extents->bottom() + 60)
-        << "the click must miss the composer";
-    s.desktop.input().click(underThePill);
-    EXPECT_TRUE(waitUntil([&] { return s.desktop.activeWindow() == opened.below; }))
-        << "the click did not reach the window under the pill";
-    EXPECT_TRUE(waitUntil([&] { return !s.application->find("text", s.noteField()); }))
-        << "the composer stayed open after a click outside it";
+    for (const DesktopCase& c : desktopCases) {
+        SCOPED_TRACE(c.name);
+        ComposerSession s({.compositor = c.compositor});
+        ASSERT_TRUE(s.started) << s.log();
+        const QRect pill = s.pill();
+        ComposerOverAWindow opened;
+        ASSERT_TRUE(openComposerOverAWindow(s, pill.bottom() + 200, opened));
+        const QPoint underThePill(pill.center().x(), pill.bottom() - 10);
+        ASSERT_GT(underThePill.y(), opened.extents.bottom() + 60)
+            << "the click must miss the composer";
+        s.desktop.input().click(underThePill);
+        EXPECT_TRUE(waitUntil([&] { return s.desktop.activeWindow() == opened.below; }))
+            << "the click did not reach the window under the pill";
+        EXPECT_TRUE(waitUntil([&] { return !s.application->find("text", s.noteField()); }))
+            << "the composer stayed open after a click outside it";
+    }
+}
+
+// Dismissed with Escape, the composer gives the keyboard back to the window that was in front
+// when the hot key was pressed; the window under the pill stays where it was.
+TEST(PillComposerJourney, afterTheHotKeyEscapeGivesTheKeyboardBackToTheWindowInFront)
+{
+    for (const DesktopCase& c : desktopCases) {
+        SCOPED_TRACE(c.name);
+        ComposerSession s({.compositor = c.compositor});
+        ASSERT_TRUE(s.started) << s.log();
+        ComposerOverAWindow opened;
+        ASSERT_TRUE(openComposerOverAWindow(s, 400, opened));
+        ASSERT_TRUE(waitUntil([&] { return s.hasKeyboard(*opened.field); }))
+            << "the composer opened without the keyboard\n"
+            << s.log();
+        ASSERT_TRUE(s.desktop.input().pressChord("Escape"));
+        EXPECT_TRUE(waitUntil([&] { return !s.application->find("text", s.noteField()); }))
+            << "Escape left the composer open\n"
+            << s.log();
+        EXPECT_TRUE(waitUntil([&] { return s.desktop.activeWindow() == opened.front; }))
+            << "the keyboard is with "
+            << s.desktop.x().title(s.desktop.activeWindow()).toStdString();
+        EXPECT_TRUE(s.desktop.x().rootGeometry(opened.below) == opened.area)
+            << "the window below did not stay where it was";
+    }
 }
 
 // On a busy machine the window manager may see a click below the composer only some time after
@@ -192,15 +240,16 @@
     ServiceProcess* manager = s.desktop.service("openbox");
     ASSERT_TRUE(manager);
     const QRect pill = s.pill();
-    const ComposerOverAWindow opened = openComposerOverAWindow(s, pill.bottom() + 200);
-    ASSERT_NE(opened.below, 0u);
-    ASSERT_TRUE(opened.field) << "the hot key did not open the composer\n" << s.log();
-    ASSERT_TRUE(opened.extents);
+    ComposerOverAWindow opened;
+    ASSERT_TRUE(openComposerOverAWindow(s, pill.bottom() + 200, opened));
+    const QPoint underThePill(pill.center().x(), pill.bottom() - 10);
+    ASSERT_GT(underThePill.y(), opened.extents.bottom() + 60)
+        << "the click must miss the composer";
 
     // The window manager stalls from before the click until well after the program closed the
     // composer.
     manager->sendSignal(SIGSTOP);
-    s.desktop.input().click(QPoint(pill.center().x(), pill.bottom() - 10));
+    s.desktop.input().click(underThePill);
     const bool closed = waitUntil([&] { return !s.application->find("text", s.noteField()); });
     std::this_thread::sleep_for(1s);
     manager->sendSignal(SIGCONT);
